When a bench script goes out of step with the program, `recordUpdates` reports it badly. A script that ends the run by Ctrl+C at a reply or by the end of input lets `RunEnded` escape, which a handler for `std::exception` does not catch. A script with keys left over after Q is told that it "did not end the run with Q", which is false. Make each of these failures, a nonzero status and a script that is too short arrive as a `std::logic_error` that says what went wrong, how many keys were taken and which key was last. Scripts that run correctly must record as before.

`recordUpdates` builds a `RecordingDevice` over the steps, runs a `Program` on it and then makes one test: the run has to return 0 and the device has to report `scriptDone()`. If either half fails, it throws a `std::logic_error` with the text "the script did not end the run with Q". A third failure is detected in `waitKey`, which throws its own `std::logic_error` when `next_` has reached `steps_.size()` and the program still wants a key. The intent is clear: a script that does not fit the program must fail loudly, because updates recorded from a run that went astray would be measured as if they were the typical request.

The first problem is that a run can end without returning from `run()` at all. `Program` documents that Ctrl+C at a reply and the end of input end the run by throwing `RunEnded`. The present lines have no handler for it, so it passes straight through `recordUpdates`. `RunEnded` is a plain struct with a `status` member and no base class, so a caller that catches `std::exception` misses it, and a caller with no handler terminates without any text about the script. This is the same kind of script mistake as the others, but it is the only one that does not arrive as a `std::logic_error`.

The second problem is that the combined condition gives one message for two different faults, and for one of them the message is wrong. When `run()` returns 0 and `scriptDone()` is false, the run ended normally and keys were left unread. The text then denies exactly what happened. Somebody reading it would check whether the script has a Q, find one, and be no wiser. A nonzero status deserves its own wording too, since there the number is the useful fact.

Take a script of two steps, Q labelled "quit" and then a blank labelled "extra". The main menu probably takes the Q at once, so `run()` returns 0 with `next_` at 1 of 2. Today the result is "the script did not end the run with Q". With the new lines it is `the run ended before the script did (after 1 of 2 keys, the last being 'Q' for "quit")`. That names the real fault and the point where the script and the program part.

Now take a single step holding `Key::endOfInput()`, also labelled "quit". The console ends the run with status 0, and today the caller receives a bare `RunEnded`. The zero shows why looking at the status alone cannot settle the matter: this ending is a failure for a script even though its status says success. The new result is a `std::logic_error` reading `the script did not end the run with Q but with status 0 (after 1 of 1 keys, the last being the end of input for "quit")`. The old sentence survives here, because in this case it is true.

The third weakness is that none of the messages says where the run was. One label can cover many keys, so even knowing the transition would leave a search. The device already holds what is needed: `next_` counts the keys handed out, and `steps_[next_ - 1]` is the last of them, with its key and its label. I therefore put the construction of the error in the device, as `scriptError`, which takes the description of the problem and appends the position. `waitKey` and `recordUpdates` both use it, so the position has the same form in every failure.

I considered catching `RunEnded` inside the device, but it cannot be done there. The console probably throws it after `waitKey` has returned the key, so by then the device is no longer on the call stack. The device could instead refuse Ctrl+C and `EndOfInput` steps before handing them over, but that would be too strict, as the documentation ties Ctrl+C to replies only. The `try` around `program.run()` catches exactly the runs that really end this way and leaves the judgement to the program.

The handler names `RunEnded` and nothing broader. The `std::logic_error` from `waitKey` also travels through that `try` block, and it must come out unchanged with its own message. A catch-all would either relabel it or hide an unrelated failure of the program behind a complaint about the script. Since `RunEnded` is declared in `console/console.h`, I include that header directly instead of relying on `app/program.h` to bring it in. I also include `<string>` for the text building and `<utility>` for the `std::move` in the return statement.

The key in the message needs a readable form, which is the job of `keyName`. Enter and Ctrl+C are control characters, so they get their names, and printable ASCII is quoted. Quoting matters for the blank, which would vanish from the sentence otherwise. Other characters are given by their code, because they are code page 437 values and their raw bytes would print as rubbish on a UTF-8 terminal. Named keys are given by their number in `NamedKey`. I leave out held modifiers, since the key count already identifies the step precisely.

An empty script is the edge case for the position. The first `waitKey` draws and then finds no step, so `next_` is 0 and `steps_[next_ - 1]` would read out of bounds. `scriptError` therefore mentions the last key only when `next_` is above 0, and the message ends in `(after 0 of 0 keys)`. For a script that is too short but not empty, the two counts are equal and the last key is the final step.

For a correct script nothing changes. `run()` returns 0, `scriptDone()` is true, and the function reaches the same `return std::move(device.updates)`. The draw in `waitKey` still comes before the check for remaining keys. Both the ncurses refresh bench and the output volume bench call `recordUpdates(typicalRequest())`, so they keep receiving what they receive today. The type of the existing errors stays `std::logic_error`, and only their texts differ. The opening comment of the file says merely that `recordUpdates` throws, so I make it state the type and what the message holds.

A test should pin down the endings separately. A script with a key after Q should give a `std::logic_error` whose text has the right count and does not deny the Q. A script ending in `Key::endOfInput()` should give a `std::logic_error` and not `RunEnded`, and Ctrl+C at a coordinate reply should do the same. An empty script should report 0 of 0 keys. Finally, the typical request should still record without throwing, with its first update labelled "start-up".

@@ -1,15 +1,19 @@
 /*
  * Plays a scripted run of the interactive program in memory and captures what each redraw would
  * send to the terminal. The program pulls one Step from RecordingDevice at every wait, and each
- * wait first draws the current screen through the renderer. The script must end the run exactly at
- * its last key, or recordUpdates throws.
+ * wait first draws the current screen through the renderer. The script must end the run with Q, and
+ * exactly at its last key. Otherwise recordUpdates throws a std::logic_error that says what went
+ * wrong and how far into the script the run was.
  */
 #include "typical_request.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
+#include "console/console.h"
 #include "console/console_device.h"
 
 namespace quorvel::bench {
@@ -18,6 +22,32 @@
 
 constexpr const char* kStartUp = "start-up";
 
+// A key as an error message names it.
+std::string keyName(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::EndOfInput:
+      return "the end of input";
+    case Key::Kind::Unmappable:
+      return "an unmappable character";
+    case Key::Kind::Named:
+      return "named key " + std::to_string(static_cast<int>(key.name));
+    case Key::Kind::Character:
+      break;
+  }
+  if (key.ch == Key::kEnter) {
+    return "Enter";
+  }
+  if (key.ch == Key::kCtrlC) {
+    return "Ctrl+C";
+  }
+  // Quoted, so that a blank can be seen. Beyond ASCII the code is a code page 437 one, which the
+  // reader's terminal would show as something else.
+  if (key.ch >= ' ' && key.ch < 127) {
+    return std::string("'") + static_cast<char>(key.ch) + "'";
+  }
+  return "character " + std::to_string(key.ch);
+}
+
 class RecordingDevice : public ConsoleDevice {
  public:
   explicit RecordingDevice(const std::vector<Step>& steps) : steps_(steps) {}
@@ -25,7 +55,7 @@
   Key waitKey(const Screen& screen) override {
     draw(screen);
     if (next_ == steps_.size()) {
-      throw std::logic_error("the program asked for more keys than the script has");
+      throw scriptError("the program asked for more keys than the script has");
     }
     const Step& step = steps_[next_++];
     // Set only after the draw above, because that screen answers the previous key and must carry
@@ -38,6 +68,16 @@
 
   std::vector<Update> updates;
   [[nodiscard]] bool scriptDone() const { return next_ == steps_.size(); }
+  // The error for a run that does not fit the script: the problem, then how many keys the program
+  // has taken and which was the last, because one transition can cover many keys.
+  [[nodiscard]] std::logic_error scriptError(const std::string& problem) const {
+    std::string position = "after " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + " keys";
+    if (next_ > 0) {
+      const Step& last = steps_[next_ - 1];
+      position += ", the last being " + keyName(last.key) + " for \"" + last.transition + "\"";
+    }
+    return std::logic_error(problem + " (" + position + ")");
+  }
 
  private:
   void draw(const Screen& screen) {
@@ -102,8 +142,20 @@
 std::vector<Update> recordUpdates(const std::vector<Step>& steps) {
   RecordingDevice device(steps);
   Program program(device);
-  if (program.run() != 0 || !device.scriptDone()) {
-    throw std::logic_error("the script did not end the run with Q");
+  int status = 0;
+  try {
+    status = program.run();
+  } catch (const RunEnded& ended) {
+    // Ctrl+C at a reply and the end of input leave run() this way. It is a failure here even with
+    // status 0, and RunEnded is no std::exception, so a caller's handler would miss it.
+    throw device.scriptError("the script did not end the run with Q but with status " +
+                             std::to_string(ended.status));
+  }
+  if (status != 0) {
+    throw device.scriptError("the run returned status " + std::to_string(status));
+  }
+  if (!device.scriptDone()) {
+    throw device.scriptError("the run ended before the script did");
   }
   // A member of a local is not moved implicitly, so without std::move the whole vector would be
   // copied.
